RunHostScript can be told to fail when an act leaves work open on the module's connection, and to log the line of each act as it begins. The host script tests pass neither option, so a regression in either goes unnoticed.

Please cover both. A run should fail at the line of the act that left work open, with or without a leading action. Work held only while a modal window is up should pass. The log should name the lines of the acts, also those in a modal window, and no act after a failed one.

RunHostScript takes two optional arguments that these tests leave out. The helper Run stops at &error, so both take their defaults, and RunLed writes {}, {} in their places only to reach lead. According to HostScript.h, the first is transactionOpen, a question asked after each act that leaves no modal window behind. The second is log, which gets a line "NAME:LINE" as each act begins.

Both options matter when a script drives real forms. A form that forgets to commit leaves rows locked or half-written work behind, and transactionOpen is what turns that into a failure at a particular line. The log says how far a script got when it does not finish. If RunHostScript stopped honouring either option, no run made through these two helpers could show it, because neither helper hands over a callback or a path.

I want the options to reach both helpers without touching the calls that exist. Extra parameters on Run and RunLed would work, but in RunLed they would have to sit after lead, in a different order from RunHostScript, and a test that wants only the log would have to write an empty callback first. Two fixture members, transactionOpen and logPath, are simpler: a test sets the one it needs. Left alone they are an empty std::function and an empty QString, the same values as the defaults of RunHostScript, so a test that sets neither gets the run it gets today.

For the callback I use a plain bool that a button's handler sets, and not a real transaction on the suite's connection. RunHostScript knows only the answer of the callback, so the bool exercises the same contract. A real transaction would bring in the question of when the data layer actually begins one, and it would have to be rolled back before TearDown, because DbSuite expects the connection to be out of any transaction there.

Take the script "type UEdtCFH 1", "click btnBook", "type UEdtCFH 2", where btnBook sets the flag. With the present call in Run there is no callback, so nothing asks about the flag: the run would return an empty error and the third act would type as well. With the callback handed over, the answer is false after line 1 and true after line 2. The error then begins with "road.txt:2: ", and the edit still holds "1".

I compare only the beginning of that error. The header promises the form "NAME:LINE: reason", but it does not give the wording of this reason, and I do not want to fix a text I would be guessing. The line number is what the reader of a failed script needs, and the untouched edit shows that the run ended at that act. The whole error goes into the failure message, so a mismatch can be read directly.

The modal case needs care. The header says the question is asked only after an act that leaves no modal window behind, so work held while a dialog is up must not fail the run. In the new test btnConfirm sets the flag and then opens a dialog, a wait passes inside that dialog, and btnKeep clears the flag before it accepts. The script goes on to type 3 into the page's edit, and the run must end with an empty error.

I clear the flag in btnKeep's own handler, and not after dialog.exec() returns. Between accept() and the return of exec() the dialog is already closed while the handler that opened it has not finished. Whether RunHostScript asks in that interval still has to be checked in its implementation, and the header does not settle it. A test that depended on the answer would claim more than is documented, so the flag is already false when the window goes away.

RunLed gets a case of its own, because it is a separate call and could lose the arguments on its own. Its lead sets the edit to "led", then the first act clicks btnBook and the second would type 4. The error must begin with "road.txt:1: " and the edit must still read "led". This shows that the lead ran, that the callback reached the run, and that the second act did not type.

For the log I use a script with a comment on line 1, a blank line 3, and acts on lines 2, 4, 5, 6 and 7, two of them inside the dialog that btnAsk opens. Today logPath has no counterpart, so no file is written. With it the file must hold exactly road.txt:2, road.txt:4, road.txt:5, road.txt:6 and road.txt:7, in that order. That pins down that the numbers are those of the file and not a count of acts, and that acts run from the dialog's own event loop are logged in sequence.

The second log case fails at btnNone on line 2. The log must contain road.txt:1 and must not contain road.txt:3. I leave open whether line 2 is in it: the header says a line is written as an act begins, and whether an act with a missing target counts as begun is probably so but not stated. Each run gets its own file in a QTemporaryDir, so the test does not depend on whether the log is appended to or overwritten.

Reading the log belongs in a small fixture method that splits the file into lines and drops the empty piece after the last line break. When the file cannot be opened it returns an empty list, so a run that writes no log fails the comparison instead of passing quietly. The file needs QFile and QTemporaryDir for this, both from QtCore, which the tests already use. The comment at the top of the file should mention both behaviours, since it sums up what the suite checks.

@@ -1,5 +1,6 @@
 // The host's script acts: each line reaches the component it names as a person's key or click would,
 // also inside a modal window an act opened, and a target that cannot be used stops the run at its line.
+// Work an act leaves open stops it there too, and the log names the lines of the acts that began.
 
 #include "HostScript.h"
 #include "DataGrid.h"
@@ -8,10 +9,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -124,8 +127,16 @@
         if (!acts)
             return error;
         RunHostScript(
-            *acts, QStringLiteral("road.txt"), [this] { return page.get(); }, &error);
+            *acts, QStringLiteral("road.txt"), [this] { return page.get(); }, &error, transactionOpen, logPath);
         return error;
+    }
+    // The lines of the log at logPath, in order; none when no run wrote it.
+    QStringList LogLines() const
+    {
+        QFile file(logPath);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
     // The script run with lead as the action it drives.
@@ -136,7 +147,7 @@
         if (!acts)
             return error;
         RunHostScript(
-            *acts, QStringLiteral("road.txt"), [this] { return page.get(); }, &error, {}, {}, lead);
+            *acts, QStringLiteral("road.txt"), [this] { return page.get(); }, &error, transactionOpen, logPath, lead);
         return error;
     }
 
@@ -152,6 +163,9 @@
     QList<int> doubleClicked;
     int dialogResult = -1;
     QString typedInDialog;
+    // Handed to the runs when a test sets them.
+    std::function<bool()> transactionOpen;
+    QString logPath;
 };
 
 TEST_F(HostScriptTest, ActsReachTheirTargetsAlsoInsideTheModalWindowTheyOpen)
@@ -197,6 +211,28 @@
     plan->show();
     EXPECT_EQ(Run(QStringLiteral("click btnPlan\nclick BtnCancel\n")), "");
     EXPECT_EQ(result, 2);
+}
+
+TEST_F(HostScriptTest, TheLogNamesTheLinesOfTheActsThatBegan)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    logPath = dir.filePath(QStringLiteral("whole.log"));
+    EXPECT_EQ(Run(QStringLiteral("# ask once\n"
+                                 "type UEdtCFH 1\n"
+                                 "\n"
+                                 "click btnAsk\n"
+                                 "type edtReason a\n"
+                                 "click btnOK\n"
+                                 "wait 10\n")),
+        "");
+    EXPECT_EQ(LogLines(), QStringList({"road.txt:2", "road.txt:4", "road.txt:5", "road.txt:6", "road.txt:7"}));
+    // An act after the one that failed never begins.
+    logPath = dir.filePath(QStringLiteral("failed.log"));
+    EXPECT_EQ(Run(QStringLiteral("type UEdtCFH 1\nclick btnNone\ntype UEdtCFH 2\n")),
+        "road.txt:2: no component named btnNone");
+    EXPECT_TRUE(LogLines().contains(QStringLiteral("road.txt:1")));
+    EXPECT_FALSE(LogLines().contains(QStringLiteral("road.txt:3")));
 }
 
 TEST_F(HostScriptTest, ATargetThatCannotBeUsedStopsTheRunAtItsLine)
@@ -238,6 +274,47 @@
         EXPECT_TRUE(edit->text() == "" || edit->text() == "1") << edit->text().toStdString();
         EXPECT_EQ(dialogResult, c.dialogResult);
     }
+}
+
+TEST_F(HostScriptTest, WorkAnActLeavesOpenStopsTheRunAtItsLine)
+{
+    bool open = false;
+    transactionOpen = [&open] { return open; };
+    auto* book = new QPushButton(QStringLiteral("book"), page.get());
+    book->setObjectName(QStringLiteral("btnBook"));
+    page->layout()->addWidget(book);
+    QObject::connect(book, &QPushButton::clicked, [&open] { open = true; });
+    book->show();
+    const QString error = Run(QStringLiteral("type UEdtCFH 1\nclick btnBook\ntype UEdtCFH 2\n"));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("road.txt:2: "))) << error.toStdString();
+    EXPECT_EQ(edit->text(), "1");
+    // The same in a script that drives an action.
+    open = false;
+    const QString led = RunLed(QStringLiteral("click btnBook\ntype UEdtCFH 4\n"), [this] { edit->setText("led"); });
+    EXPECT_TRUE(led.startsWith(QStringLiteral("road.txt:1: "))) << led.toStdString();
+    EXPECT_EQ(edit->text(), "led");
+    // Work held while a modal window is up, and ended before it closes, is no failure.
+    open = false;
+    edit->clear();
+    auto* confirm = new QPushButton(QStringLiteral("confirm"), page.get());
+    confirm->setObjectName(QStringLiteral("btnConfirm"));
+    page->layout()->addWidget(confirm);
+    QObject::connect(confirm, &QPushButton::clicked, [&] {
+        open = true;
+        QDialog dialog(page.get());
+        auto* keep = new QPushButton(QStringLiteral("keep"), &dialog);
+        keep->setObjectName(QStringLiteral("btnKeep"));
+        auto* dialogLayout = new QVBoxLayout(&dialog);
+        dialogLayout->addWidget(keep);
+        QObject::connect(keep, &QPushButton::clicked, &dialog, [&] {
+            open = false;
+            dialog.accept();
+        });
+        dialog.exec();
+    });
+    confirm->show();
+    EXPECT_EQ(Run(QStringLiteral("click btnConfirm\nwait 10\nclick btnKeep\ntype UEdtCFH 3\n")), "");
+    EXPECT_EQ(edit->text(), "3");
 }
 
 TEST_F(HostScriptTest, ALookupListOpenedAsAWindowOfItsOwnTakesTheNextActs)
